Adding a child view controller does not protect the controller hierarchy. A controller accepts its own parent, grandparent or presenter as a child, which closes a loop, and appearance calls then recurse without end. If one of the child's move hooks gives it another parent while it is being added, it ends up listed under two parents. A child that a sibling's appearance hook removes still gets its former parent's appearance call. Additions that would close a loop should be ignored without calling any hook, a parent chosen by a hook should stand, and removed children should be skipped.

addChildViewController() refuses three things today: a null child, the controller itself, and a controller whose parent_ is already this one. It checks nothing further up. A controller that is the parent of this one, or the parent's parent, passes the condition, receives willMoveToParentViewController(self), is pushed into children_ and has its parent_ set. From then on the structure is a ring and no longer a tree.

A concrete case shows the cost. Take root, which holds middle, which holds leaf, and call leaf->addChildViewController(root). The root has no parent and is not leaf, so the present condition lets it through, leaf's children_ becomes {root} and root's parent_ becomes leaf. The next sendAppearance() on root runs its hook, then visits middle, leaf and root again, and it continues until the stack is exhausted. The children are held by shared_ptr, so the three controllers also keep each other alive.

The same loop can be closed through a presentation. A presented controller knows its presenter weakly, while the presenter owns it. If the presented controller takes its presenter as a child, each owns the other, and the responder chain can go round as well: nextResponder() answers the presenting controller first and falls back to the parent. A check that follows parent_ alone would miss this, so the walk upwards has to follow both links, in any mix.

I put that walk in a file-local function, isSelfOrAbove(), because the class declaration should stay as it is and the public accessors parentViewController() and presentingViewController() are sufficient. It keeps a vector of the controllers reached so far, starting with this one, and appends the parent and the presenter of each entry unless they are already there. A controller can have both links at once, so a simple loop over one pointer would not be enough. The membership test also guarantees that the walk ends if presentation links ever form a ring by themselves.

For the example above, the walk from leaf reaches leaf, middle and root in that order, finds root at the third entry, and the addition is ignored. For an ordinary addition of a fresh controller to leaf, the same three entries are visited without a match and the addition goes ahead as before. Hierarchies are only a few levels deep, so a linear search in a small vector costs nothing that matters here.

Ignoring the call silently is consistent with the function's existing contract. It returns void, and null, oneself and an existing child are already dropped without a call to either hook. View::addSubview() refuses a view that would close a cycle too, so the controller side follows the same rule. Throwing would be harsher than what the function does for its other unusable arguments. A caller that needs to know can compare the child's parentViewController() afterwards.

The second weakness is in the hooks that run in the middle of the function. When the child has an old parent, removeFromParentViewController() ends with didMoveToParentViewController(nullptr), and after that willMoveToParentViewController(self) runs. Both are overridable, and either may add the child to some other controller. The present code never looks at the child again after the hooks, so it pushes the child into children_ regardless.

Suppose C belongs to A, B adds C, and C's override of didMoveToParentViewController() reacts to the null parent by adding C to D. Today C ends up in the children_ of both D and B, with parent_ naming B. A later removal erases C from B only, and D keeps a child that no longer names it. With the new check, C already has D as its parent once it has left A, so B's addition stops there: C is listed under D alone, and willMoveToParentViewController(B) is never called.

I considered letting the outer call win by removing the child from wherever the hook put it. That would run the removal hook again, which could make the same choice again, and the function could go round for as long as the override insists. Letting the hook's move stand is simpler and always terminates at that point. It also handles a removal hook that adds the child to B itself: the child is then already in place, and it is not pushed a second time. The same test follows willMoveToParentViewController(self), and it includes the loop check, because a hook can just as well place this controller below the child.

One consequence needs care. If willMoveToParentViewController(self) is the hook that redirects the child, the child has been told about a parent it does not join. The caller normally follows with didMoveToParentViewController(), so code with such hooks should look at parentViewController() before making that call. Controllers whose hooks leave the hierarchy alone see the same calls in the same order as today.

sendAppearance() has a related gap. It iterates over a copy of the children, which makes it safe for a hook to change the list, but a child that an earlier sibling's hook removes is still in the copy and gets a call from a parent it has left. If the parent's own hook removes the child, the child is not called, since the copy is made after that hook. Comparing the child's parent_ with this controller before each call makes the two cases agree. I keep the copy, because it also keeps the children alive during the walk.

Tests should pin down the refusals for a parent, a grandparent and a presenter, checking that no hook runs and that both controllers keep their previous parents and children. Further cases should cover a removal hook and a willMoveToParentViewController() hook that each pick another parent, asserting that exactly one controller lists the child. For appearance, the first of two siblings removes the second in viewWillAppear(), and the second must record nothing. An ordinary move between two parents should still give the null didMoveToParentViewController() call before willMoveToParentViewController().

@@ -2,8 +2,10 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/MainThread.h"
@@ -11,6 +13,37 @@
 #include "platform/ui/View.h"
 
 namespace plexora::platform {
+
+namespace {
+
+// Whether `candidate` is `start` or stands above it. A step up leads to the parent or to the
+// presenting controller, so chains that mix the two are followed as well.
+bool isSelfOrAbove(const std::shared_ptr<ViewController>& candidate, const std::shared_ptr<ViewController>& start) {
+  std::vector<std::shared_ptr<ViewController>> reached{start};
+  // Lists a controller once only, so the walk ends even if presentations form a ring.
+  const auto reach = [&reached](const std::shared_ptr<ViewController>& controller) {
+    if (controller && std::find(reached.begin(), reached.end(), controller) == reached.end()) {
+      reached.push_back(controller);
+    }
+  };
+  // By index, since `reached` grows during the walk.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == candidate) {
+      return true;
+    }
+    reach(reached[i]->parentViewController());
+    reach(reached[i]->presentingViewController());
+  }
+  return false;
+}
+
+// Whether `child` can be put under `parent` now: it has no parent, and the link would not close a
+// loop.
+bool isFreeToJoin(const std::shared_ptr<ViewController>& child, const std::shared_ptr<ViewController>& parent) {
+  return !child->parentViewController() && !isSelfOrAbove(child, parent);
+}
+
+}  // namespace
 
 // Clears the view's back-reference so the view no longer names this controller.
 ViewController::~ViewController() {
@@ -87,24 +120,39 @@
       viewDidDisappear(animated);
       break;
   }
+  // The loop runs over a copy, so a hook may change the children. A child that a sibling's hook
+  // has removed in the meantime is skipped.
   for (const auto& child : childViewControllers()) {
-    child->sendAppearance(appearance, animated);
+    if (child->parent_.lock().get() == this) {
+      child->sendAppearance(appearance, animated);
+    }
   }
 }
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
   assertMainThread();
   auto self = sharedController();
-  // Null, oneself and an existing child are ignored without a call to either hook.
-  if (!child || child == self || child->parent_.lock() == self) {
+  // Null, oneself and an existing child are ignored without a call to either hook. So is a
+  // controller above this one, a parent or a presenter at any distance: as a child it would close a
+  // loop that appearance calls never leave.
+  if (!child || child->parent_.lock() == self || isSelfOrAbove(child, self)) {
     return;
   }
   if (child->parentViewController()) {
     // Leaving the old parent calls didMoveToParentViewController(nullptr) before
     // willMoveToParentViewController(self) below.
     child->removeFromParentViewController();
+    // That hook may have given the child a parent or put this controller below it; its choice
+    // stands, and the child is not told about a move that does not happen.
+    if (!isFreeToJoin(child, self)) {
+      return;
+    }
   }
   child->willMoveToParentViewController(self);
+  // The same holds for this hook: a child that it placed elsewhere must not get a second parent.
+  if (!isFreeToJoin(child, self)) {
+    return;
+  }
   children_.push_back(child);
   child->parent_ = self;
 }
